Replacing the sound of a playing UAudioComponent throws away its fade. A component halfway through a FadeOut jumps back to full volume and then does not stop, and a level set with AdjustVolume is lost in the same way. SetSound on a playing component should start the new sound from its beginning at the present fade level, and a running fade should carry on with the time it has left, including the stop at the end of a fade-out. FadeIn should also already be at silence when its voice starts, not at full level. Play keeps starting at full level without a fade.

SetSound stores the new sound and, if the component was playing, calls Play. Play is written for a fresh start: it clears bFading and bStopWhenFadeEnds and puts FadeLevel back to 1 before it asks the device for a voice. That is right for a caller who wants the sound from the top, but wrong for a caller who only swaps what is being played. The fade was requested on the component, and nothing in a call to SetSound says that it should end.

The fade-out is the worst case. Take a looping sound with FadeOut(1.f, 0.f) and a call to SetSound after 0.5 s, when FadeLevel is 0.5. Under the present lines Play sets FadeLevel to 1, bFading to false and bStopWhenFadeEnds to false. The new sound comes in at full level, and if it loops, it plays until somebody stops it. The caller who asked for the fade-out has no reason to ask again.

With the fade kept, the same sequence leaves FadeLevel at 0.5, FadeElapsed at 0.5 and FadeDuration at 1. The new sound starts from its beginning at half level, goes on falling, and stops about 0.5 s later. A finished adjustment behaves the same way. After AdjustVolume(0.2f, 0.2f) has run its course, a swap gives a fade level of 1 today and will give 0.2, so a layer that was turned down stays turned down.

The obvious small fix is to copy the fade fields before Play and write them back afterwards. I don't want that, because Play calls StartVoice while FadeLevel is 1. The device computes a voice's gain from GetCurrentVolume, and it probably does so when the voice starts as well as on each update. Restoring the level afterwards could then let the first piece of the new sound through at full volume. So the level has to be right before the voice is requested, and SetSound should request the voice itself instead of going through Play.

FadeIn has the same ordering problem today. It calls Play first, and only afterwards sets FadeLevel to 0 and starts the fade. For FadeIn(0.5f, 0.8f, 0.f) the component reports a fade level of 1 during StartVoice and 0 right after it. Whether that is audible depends on when the device applies the gain, which I would have to check, but a fade-in has no reason to rely on it. Setting the level to 0 and calling StartFade before the request means that StartVoice sees silence. With a duration of zero or less, StartFade moves straight to the target, so the voice then starts at the target level.

Three functions now request a voice, and each has to tell apart two kinds of failure. Play returns early when there is no sound, or when the component is unregistered or pending kill, and in that case it does not auto-destroy. When the device itself refuses, an auto-destroying component is ended through OnVoiceEnded. That distinction has to survive, so I put the request into a file-local function, RequestVoice, which returns Started, Refused or NotPossible. It needs only public members of the component and the device, so the class declaration stays as it is.

A private member function could also hold the handling that follows the request, which SetSound and FadeIn will share almost word for word. That would mean changing the class declaration for a few lines. I accept the short repetition, because each function then shows in order what happens to the level, the voice and bAutoDestroy.

When no voice starts, the fade has nothing left to act on. Today a failed SetSound or FadeIn ends with FadeLevel at 1 and no fade, because Play has already reset both. I keep that result by resetting after a failed request. Otherwise SetSound(nullptr) during a fade-out would leave bFading set on a silent component, and GetCurrentVolume would report a leftover level.

For the reset I use StartFade(0.f, 1.f, false). A duration of zero makes bFading false, bStopWhenFadeEnds takes the false argument, FadeLevel becomes the target of 1, and Stop is not called because bStopAtEnd is false. Those are the three values that Play assigns by hand today, so Play can use the same call and there is one way to return to full level. StartFade's comment should mention this use, since three callers will depend on the zero-duration path.

Auto-destruction needs care in SetSound. Swapping the sound must not destroy the component just because the old voice stops, and the existing StopVoice call before the swap already sees to that. If the device then refuses the new sound, the component is ended, as happens today by way of Play. If the swap succeeds during a fade-out, the fade now reaches its end and stops the sound, so an auto-destroying component goes away at the time the fade-out promised.

An explicit Play after SetSound still cancels any fade, because Play resets the level before its request. That gives callers a clear way to start the new sound at full level: replace the sound, then call Play. Game code in the engine audio sets sounds on its layers and fades other layers out. Any place there that swaps a sound on a playing layer and counts on the jump to full level would need that Play call, which is worth checking.

The tests should use the loopback device so that time follows the update steps. One should fade out a looping sound over 1 s, swap the sound after 0.5 s, and expect a level near 0.5, a playback time near 0, and no playback once the remaining half second has passed. Another should swap after a finished AdjustVolume and expect the adjusted level. SetSound(nullptr) during a fade should leave the component stopped with a fade level of 1, and Play after a swap should also give 1.

@@ -7,12 +7,32 @@
 // Play asks the device for a voice; each device update then calls StepFade and reads the current
 // volume. A voice that ends by itself reaches OnVoiceEnded through the device, and Stop calls it
 // directly, so both paths reset the same state and honour bAutoDestroy.
+// The fade belongs to the component, not to its voice: SetSound replaces the voice and the fade goes
+// on, while Play and FadeIn begin a level of their own. In each case the level is set before the voice
+// is requested, so the device never starts a voice at a level that is about to change.
 IMPLEMENT_CLASS(UAudioComponent)
 
 namespace
 {
 // Fades run on summed frame times: a fade of 1 s stepped ten times by 0.1 s must end on the tenth step.
 constexpr float FadeEndTolerance = 1e-5f;
+
+enum class EVoiceStart : uint8
+{
+    Started,
+    Refused,      // the device was asked and plays nothing
+    NotPossible,  // no sound, or a component that is not in the world; the device was not asked
+};
+
+// Asks the device for a voice playing Component's sound from StartTime. The fade level must be set
+// before, as the device may read the volume at once. The caller records the result in the component.
+EVoiceStart RequestVoice(UAudioComponent& Component, float StartTime)
+{
+    if (!Component.Sound || !Component.IsRegistered() || Component.IsPendingKill())
+        return EVoiceStart::NotPossible;
+    return FAudioDevice::Get().StartVoice(&Component, StartTime) ? EVoiceStart::Started
+                                                                 : EVoiceStart::Refused;
+}
 }  // namespace
 
 UAudioComponent::UAudioComponent() = default;
@@ -35,21 +55,28 @@
         bPlaying = false;
     }
     Sound = NewSound;
-    if (bWasPlaying) Play();
+    if (!bWasPlaying) return;
+    // Not Play, which would return to full level: the new sound takes over the present level, and a
+    // running fade carries on with the time it has left, so a fade-out still ends in a stop.
+    const EVoiceStart Start = RequestVoice(*this, 0.f);
+    bPlaying = Start == EVoiceStart::Started;
+    if (bPlaying) return;
+    // Without a voice there is nothing left to fade.
+    StartFade(0.f, 1.f, false);
+    if (Start == EVoiceStart::Refused && bAutoDestroy) OnVoiceEnded();
 }
 
 void UAudioComponent::Play(float StartTime)
 {
     if (bPlaying) FAudioDevice::Get().StopVoice(this);
     bPlaying = false;
-    bFading = false;
-    bStopWhenFadeEnds = false;
-    FadeLevel = 1.f;
-    if (!Sound || !IsRegistered() || IsPendingKill()) return;
-    bPlaying = FAudioDevice::Get().StartVoice(this, StartTime);
+    // Full level, and no fade left over from earlier playback.
+    StartFade(0.f, 1.f, false);
+    const EVoiceStart Start = RequestVoice(*this, StartTime);
+    bPlaying = Start == EVoiceStart::Started;
     // A sound that never started will never report its end, so an auto-destroying component is
     // ended here.
-    if (!bPlaying && bAutoDestroy) OnVoiceEnded();
+    if (Start == EVoiceStart::Refused && bAutoDestroy) OnVoiceEnded();
 }
 
 void UAudioComponent::Stop()
@@ -61,11 +88,17 @@
 
 void UAudioComponent::FadeIn(float FadeInDuration, float FadeVolumeLevel, float StartTime)
 {
-    Play(StartTime);
-    if (!bPlaying) return;
-    // Set after Play, which resets the level to 1.
+    if (bPlaying) FAudioDevice::Get().StopVoice(this);
+    bPlaying = false;
+    // Set before the voice starts, so that its first samples are silent already.
     FadeLevel = 0.f;
     StartFade(FadeInDuration, FadeVolumeLevel, false);
+    const EVoiceStart Start = RequestVoice(*this, StartTime);
+    bPlaying = Start == EVoiceStart::Started;
+    if (bPlaying) return;
+    // As after a Play that fails: full level, no fade, and an auto-destroying component is ended.
+    StartFade(0.f, 1.f, false);
+    if (Start == EVoiceStart::Refused && bAutoDestroy) OnVoiceEnded();
 }
 
 void UAudioComponent::FadeOut(float FadeOutDuration, float FadeVolumeLevel)
@@ -89,7 +122,8 @@
     FadeElapsed = 0.f;
     bStopWhenFadeEnds = bStopAtEnd;
     bFading = Duration > 0.f;
-    // A duration of zero or less takes effect at once.
+    // A duration of zero or less takes effect at once. StartFade(0.f, 1.f, false) is thus the way back
+    // to full level with no fade running.
     if (bFading) return;
     FadeLevel = FadeTargetLevel;
     if (bStopAtEnd) Stop();
